The sync engine is only measured against libcurl on a metadata request, so this benchmark says nothing about file transfer, the work that moves the most data. Measure the engine's download of a whole file into the mirror beside libcurl fetching the same file to disk, for a small, a medium and a multi-megabyte file, with throughput by wall-clock time. The handshake count of the engine's metadata row should cover just that run, as the curl row's does, so that the rows compare. Whatever the benchmark writes to its temporary folder should be gone after a normal finish.

Today the two network rows, BM_Ours_Fstat and BM_Curl_Meta, both ask for the metadata of one entry, and the stored file behind that entry is the five characters "bytes". That measures the cost of a request, but it says nothing about the cost per byte: how the client reads the body, how it writes the file and how the file reaches its place. A regression in the download path would leave both rows unchanged.

The public call for this is Syncer::download, which takes a public URL and a mirror path. I prefer it to the full sync operations, because those also take a lock, make a decision and probably keep database records, and plain libcurl has no counterpart for any of that. main() constructs a Database but does not open it in the lines I touch, so a full sync would need more setup as well. I expect download itself to work without the database, and the first run has to confirm that.

I choose three sizes: 4096, 262144 and 4194304 bytes. At 4 KiB the request overhead probably dominates, at 4 MiB the body does, and the middle size shows where one gives way to the other. I stop at 4 MiB because the test server keeps its files in memory. The sizes live in one list that both the registrations and main() read, so a row cannot ask for a size that nobody stored.

For 4096, downloadName() gives "download-4096.bin". main() stores it under "containers/jobs@fs1/Job A/", the decoded form, and the rows request it under "/cv/containers/jobs@fs1/Job%20A/", the encoded form. This is the same pairing that kEntry already has with its stored path. The mirror path comes from ToCacheURL for the container URL "file://fs1/jobs/Job%20A/download-4096.bin", so the engine writes where a real sync of that file would write.

The curl side has to do comparable work, otherwise the comparison flatters it. Collecting the body in a string would skip the disk altogether. So the curl row writes to a file in the TEMP folder and then renames it to its target, which mirrors the engine's route through a temporary download. The engine may do a few more checks on the way, and that difference is legitimately part of what the row shows.

Both curl rows need the same handle: the CA file, the user agent and the session header. Copying the block of curl_easy_setopt calls would let the two drift apart, so openCurl() takes over the setup that BM_Curl_Meta does inline now, and fetch() takes over the transfer and the status check. The header list still has to outlive the last transfer, so the caller receives it and frees it together with the handle. I considered a small class that owns both, but two callers do not justify it in a file that uses plain functions throughout.

fetch() sets the write callback and its argument on every call, because the download row opens a new FILE each round. For the metadata row this puts two curl_easy_setopt calls inside the measured time, where they used to run once before the loop. They only store pointers, which should disappear next to a TLS round trip. The outcome of the status check stays the same: a 404 makes curl_easy_perform return CURLE_OK, the status is not 200, and the row is skipped with "curl failed".

File errors need care on the curl side. fwrite may return a short count, which writeFile() passes on, and libcurl then aborts the transfer. Buffered bytes may only fail to reach the disk when the file is closed, so the result of fclose counts as well. The file is closed before the result of fetch is looked at, so a failed transfer does not leak the FILE. A file that cannot be opened skips the row with its own message.

Both download rows then check the size of the file in place. holds() uses the error_code form of file_size, so a missing file counts as a wrong size and does not throw. If 4096 bytes are expected and 4000 are there, the row is skipped with "wrong size" and reports no throughput. One file-size query per round is cheap, and since both rows make it, it does not tilt the comparison.

Throughput needs the wall clock. The test server works on threads of its own, and the calling thread spends much of a transfer waiting, so a rate based on that thread's CPU time would be far too high. For example, a 4 MiB transfer that takes 10 ms, of which the caller computes for 2 ms, would show 2000 MiB/s by CPU time where 400 MiB/s is right. UseRealTime() settles that for the download rows. I leave the metadata rows' registrations alone, so their names and timing stay comparable with earlier output.

The handshake counter of BM_Ours_Fstat is a related trap. It reports the server's total since start, while BM_Curl_Meta subtracts the count from before its loop. If the server has counted three handshakes before a run and the run reuses a pooled connection, the present line reports 3, which reads like three reconnects. With the subtraction it reports 0. With more transfer rows in the program, the order of the rows would distort a running total further, so all four network rows now report the difference.

A 0 in an engine row next to a 1 in a curl row is to be expected. The connection pool outlives a single benchmark run, whereas each curl run opens a new handle. The comment at the counter says so, because a reader would otherwise take the 0 for a broken counter. What deserves attention is a number that grows with the iterations, since that means the connection is not being kept.

Downloads also need folders that metadata requests never did. GetTempRoot() returns "WB/../TEMP" as written, and the operating system resolves such a path only when WB exists, so main() creates WB first and then TEMP. The engine row creates the parent folder of its mirror path. At the end main() removes the whole temporary root, after the client and the server are gone. It uses the error_code form of remove_all, so a cleanup failure does not turn a finished run into a crash.

This program has no assertions beyond its skips, so those skips are what has to hold: each download row must finish at all three sizes without "wrong size" or "curl failed", and the metadata rows must still find their entry. A quick run should also confirm that handshakes stay at 0 or 1 per row and that no cs-syncer-bench folder remains in the temporary directory after a normal exit. An exception from download would still end the program and leave the folder behind, and an exception from fstat is not caught in its loop either.

@@ -1,7 +1,8 @@
 // The sync engine's metadata request beside libcurl: Syncer::fstat of one entry against the
 // server test double (port 443, so main() enters a private network namespace), and one reused
 // libcurl handle sending the same GET "?meta=1" on its one kept-alive connection and parsing the
-// same JSON. Also the mirror path of 100k server URLs, reported in ns per call.
+// same JSON. Then whole files of three sizes: Syncer::download into the mirror, and a libcurl handle
+// writing the same file to disk. Also the mirror path of 100k server URLs, reported in ns per call.
 
 #include "cs_cachepathhandler.h"
 #include "cs_database.h"
@@ -19,7 +20,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -32,6 +36,20 @@
 // 1.pdf": %20 stands for the blank, and the stored path has no "/cv/" in front. Change both
 // together, or neither metadata row finds its file.
 constexpr char const* kEntry = "/cv/containers/jobs@fs1/Job%20A/page%201.pdf";
+// The same folder, where main() stores one file of each size under its downloadName().
+constexpr char const* kFolder = "/cv/containers/jobs@fs1/Job%20A/";
+std::vector<std::int64_t> const kDownloadSizes{4096, 262144, 4194304};
+
+std::string downloadName(std::int64_t bytes) {
+    return "download-" + std::to_string(bytes) + ".bin";
+}
+
+// Whether the file has that size; a missing file has not.
+bool holds(fs::path const& file, std::int64_t bytes) {
+    boost::system::error_code ec;
+    auto const size = fs::file_size(file, ec);
+    return !ec && size == static_cast<std::uintmax_t>(bytes);
+}
 
 // Built member by member in main(), where later members take earlier ones by reference: the server
 // needs pki, and the syncer needs connections, threads, synchronizer, database and cache. Keep the
@@ -56,6 +74,7 @@
 void BM_Ours_Fstat(benchmark::State& state) {
     setup->files->ClearRequests();
     Uri const entry(std::string("https://") + kHost + kEntry);
+    auto const before = setup->server->Handshakes();
     for (auto _ : state) {
         // A fresh copy each round, so the request starts from the same URL whatever fstat does to
         // its argument. The copy is part of the measured time.
@@ -69,9 +88,9 @@
         }
         benchmark::DoNotOptimize(info);
     }
-    // The server's running total, which includes handshakes from before this run; the curl row
-    // reports a difference instead.
-    state.counters["handshakes"] = static_cast<double>(setup->server->Handshakes());
+    // Of this run alone, as in the curl row. The pool keeps its connection from one run to the
+    // next, so 0 is normal here where a new curl handle shows 1.
+    state.counters["handshakes"] = static_cast<double>(setup->server->Handshakes() - before);
 }
 
 // libcurl may deliver one body in several pieces, hence the append. Returning anything but the
@@ -81,32 +100,48 @@
     return size * count;
 }
 
-void BM_Curl_Meta(benchmark::State& state) {
-    setup->files->ClearRequests();
+// The same for a file on disk: a short write makes libcurl abort the transfer.
+std::size_t writeFile(char* data, std::size_t size, std::size_t count, void* out) {
+    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(out));
+}
+
+// One handle for repeated GETs of the URL. The caller frees it and the list left in `headers`.
+CURL* openCurl(std::string const& url, curl_slist*& headers) {
     CURL* curl = curl_easy_init();
-    std::string body;
-    std::string const url = std::string("https://") + kHost + kEntry + "?meta=1";
     std::string const ca = setup->pki->CaFile().string();
     std::string const session = "Corvane-Session: " + setup->session;
     // libcurl keeps the pointer to this list without copying it, so the list must live until the
     // last transfer; the string options are copied.
-    curl_slist* headers = curl_slist_append(nullptr, session.c_str());
+    headers = curl_slist_append(nullptr, session.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, CorvaneSyncer::GetUserAgent().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl;
+}
+
+// One GET whose body goes through `write` to `out`; true for a whole answer with status 200.
+bool fetch(CURL* curl, curl_write_callback write, void* out) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    long status = 0;
+    // The status needs its own check: without CURLOPT_FAILONERROR, curl reports CURLE_OK for a
+    // 404 too.
+    return curl_easy_perform(curl) == CURLE_OK &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+void BM_Curl_Meta(benchmark::State& state) {
+    setup->files->ClearRequests();
+    std::string body;
+    curl_slist* headers = nullptr;
+    CURL* curl = openCurl(std::string("https://") + kHost + kEntry + "?meta=1", headers);
     auto const before = setup->server->Handshakes();
     for (auto _ : state) {
         // collect() only appends, so without this the second answer would follow the first and the
         // parse would throw.
         body.clear();
-        long status = 0;
-        // The status needs its own check: without CURLOPT_FAILONERROR, curl reports CURLE_OK for a
-        // 404 too.
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        if (!fetch(curl, collect, &body)) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -114,6 +149,58 @@
         // Milliseconds to whole seconds: 1700000002999 becomes 1700000002.
         benchmark::DoNotOptimize(meta["modified"].get<std::int64_t>() / 1000);
     }
+    state.counters["handshakes"] = static_cast<double>(setup->server->Handshakes() - before);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+}
+
+// Each round after the first replaces the copy of the round before, in both download rows.
+void BM_Ours_Download(benchmark::State& state) {
+    setup->files->ClearRequests();
+    auto const name = downloadName(state.range(0));
+    Uri const url(std::string("https://") + kHost + kFolder + name);
+    auto const mirror = setup->cache->ToCacheURL(Uri("file://fs1/jobs/Job%20A/" + name), kHost);
+    fs::create_directories(mirror.parent_path());
+    auto const before = setup->server->Handshakes();
+    for (auto _ : state) {
+        setup->syncer->download(url, mirror);
+        if (!holds(mirror, state.range(0))) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["handshakes"] = static_cast<double>(setup->server->Handshakes() - before);
+}
+
+// Writes into the TEMP folder and renames, since the syncer's downloads go through it too.
+void BM_Curl_Download(benchmark::State& state) {
+    setup->files->ClearRequests();
+    auto const name = downloadName(state.range(0));
+    fs::path const part = setup->cache->GetTempRoot() / (name + ".curl");
+    fs::path const target = setup->root / name;
+    curl_slist* headers = nullptr;
+    CURL* curl = openCurl(std::string("https://") + kHost + kFolder + name, headers);
+    auto const before = setup->server->Handshakes();
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(part.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("no file to write");
+            break;
+        }
+        bool const received = fetch(curl, writeFile, file);
+        // fclose() writes the last buffered bytes, so its result counts too.
+        if (std::fclose(file) != 0 || !received) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        fs::rename(part, target);
+        if (!holds(target, state.range(0))) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["handshakes"] = static_cast<double>(setup->server->Handshakes() - before);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -143,6 +230,16 @@
 
 BENCHMARK(BM_Ours_Fstat)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Curl_Meta)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// By the wall clock: the caller's CPU time leaves out its waiting for the server's threads, and
+// bytes per second would come out too high.
+BENCHMARK(BM_Ours_Download)
+    ->ArgsProduct({kDownloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Curl_Download)
+    ->ArgsProduct({kDownloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ToCacheURL_100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -166,6 +263,13 @@
     s.session = s.files->IssueSession();
     s.root = fs::temp_directory_path() / fs::unique_path("cs-syncer-bench-%%%%%%%%");
     s.cache = std::make_unique<CorvaneSyncer::CachePathHandler>(s.root, false);
+    for (auto const size : kDownloadSizes) {
+        s.files->PutFile("containers/jobs@fs1/Job A/" + downloadName(size),
+                         std::string(static_cast<std::size_t>(size), 'x'), 1700000002999);
+    }
+    // GetTempRoot() is "WB/../TEMP", a path that resolves only once WB exists.
+    fs::create_directories(s.cache->GetWbRoot());
+    fs::create_directories(s.cache->GetTempRoot());
     s.database = std::make_unique<CorvaneSyncer::Database>(s.root / "state.db");
     s.connections = std::make_unique<CorvaneSyncer::ConnectionPool>();
     s.threads = std::make_unique<CorvaneSyncer::ThreadPool>(1, 1);
@@ -180,6 +284,8 @@
     s.connections.reset();
     s.files.reset();  // stops the server
     s.server.reset();
+    boost::system::error_code ignored;
+    fs::remove_all(s.root, ignored);  // the downloaded files
     curl_global_cleanup();
     return 0;
 }
